The receive-path fuzz target spends much of its time on each input fingerprinting the image and configuration buffers. The image buffer alone is about 2 MB and is hashed in full after both runs, even when the stream stored nothing in it. That limits how many inputs the fuzzer can try per second. Make this end-of-run record cheap when the buffers are still mostly at their 0xFF start-up fill. The comparison must stay at least as strict, so a difference in any byte of either buffer still counts, and the failure report must keep its wording.

`Snapshot` records the two data buffers by calling `HashOf` on `gImageBuf` and `gConfigBuf`. `HashOf` wraps the whole array in a `std::string_view` and passes it to `std::hash`, so every byte goes through the hash regardless of what the run did. `kImageBufSize` is 2 MB plus 16 bytes, while `kConfigBufSize` is 8192. `Compare` works on one result called `whole` and one called `pieces`, so each input pays for the image hash twice. For a fuzz input, which is usually short, that is probably a large share of the work outside the receive path itself.

The useful fact is that these buffers start blank. The data model documents that the start-up values set both data buffers to 0xFF, and the fuzz support promises to restore the start-up model for each input. A short stream can change only a small part of 2 MB, and many streams probably change none of it. The record therefore needs to hold only the places that are no longer 0xFF.

I divide each buffer into pages of `kBufferPage` bytes, 4096, and compare each page with `kBlankPage`, a constant page of 0xFF. A page that matches is skipped. Any other page has its offset stored in `Pages` and its bytes appended to `Bytes`. The image still has to be read once per snapshot, but `memcmp` against one small constant page is normally much cheaper per byte than a general hash, because it has no mixing state to carry from word to word.

The obvious alternative is to copy the whole image after the first run and compare it with the live buffer after the second. That is also exact, but it writes 2 MB per input even when nothing was stored, and the second snapshot would then have to work differently from the first. Another option is to record only the span from the first to the last byte that is not 0xFF. That needs a scan from both ends, and two small writes far apart would pull in everything between them. Pages handle scattered writes with one plain loop.

Skipping the buffers for steps that supposedly do not write to them would be faster still, but I reject it. The target would then assume something that it ought to check, and a stray write in such a step would go unnoticed.

Take a run that leaves the image entirely at 0xFF. Under the present lines, `HashOf` hashes all 2097168 bytes and yields one number. Under the new lines, `ContentOf` makes 513 page comparisons, the last of them over only 16 bytes. All of them match, so `Pages` and `Bytes` stay empty and nothing is allocated for the image.

Now take an otherwise blank image in which one run leaves 0x12 at offset 5000. The present lines again hash everything. The new ones record the offset 4096 in `Pages` and copy the 4096 bytes of that page. If the other run leaves 0x13 there, `Pages` agrees but `Bytes` differs. If the other run stores nothing, its `Pages` is empty and the two records differ already. In both cases the defaulted `operator==` of `TRunResult` reports the mismatch, because `TBufferContent` has a defaulted comparison of its own.

The record loses nothing. For a buffer of a fixed size, the offsets together with the page bytes determine the full contents, since every page left out is known to be 0xFF. Equal records therefore mean equal buffers, whereas equal hashes only make that very likely. A byte that a run deliberately sets to 0xFF looks the same as an untouched one, which is right, because the buffer contents are the same either way. The code does not depend on the fill for correctness either. If a buffer held something else throughout, every page would be copied, which costs time and memory but still compares correctly. A run that really changes most of the image has the same cost, and I accept that because a short input is unlikely to do it.

The snapshot has to own its copy of the changed pages rather than point into `gImageBuf`, because the buffers are shared by the whole process and the next run starts by putting them back. Storing the bytes in vectors takes care of that. `Compare` keeps the words "equal" and "differ" and only asks the new fields instead of the hashes. The `functional` and `string_view` includes served the hash, so `cstring` takes their place for `std::memcmp`.

A test of this should pin down the page boundaries: a change in the first byte, in the bytes at offsets 4095 and 4096, and in the final 16-byte page of the image must each make two records differ. Two blank buffers should give empty, equal records. It is also worth replaying the existing corpus to confirm that every input ends with the same verdict, and measuring executions per second before and after, since the actual gain depends on the standard library and the sanitizers in use.

@@ -7,8 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <functional>
-#include <string_view>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -64,6 +63,23 @@
     }
 }
 
+// The data buffers start at 0xFF, and a stream changes little of them, if anything. A run's
+// record of a buffer therefore holds just the pages that are not blank.
+constexpr std::size_t kBufferPage = 4096;
+constexpr std::array<std::uint8_t, kBufferPage> kBlankPage = [] {
+    std::array<std::uint8_t, kBufferPage> page{};
+    page.fill(0xFF);
+    return page;
+}();
+
+// The exact content of a buffer: a page that is not listed is 0xFF throughout, so two buffers of
+// one size are equal when, and only when, their records are.
+struct TBufferContent {
+    std::vector<std::size_t> Pages;   // offsets of the pages that are not blank, ascending
+    std::vector<std::uint8_t> Bytes;  // the bytes of those pages, one page after the other
+    bool operator==(const TBufferContent &) const = default;
+};
+
 // What a run leaves behind. Log lines lose their time stamp, which may tick between runs. The
 // reply time-out is left out: every chunk re-arms it, so it rightly depends on where the
 // stream was cut.
@@ -71,8 +87,8 @@
     QStringList Lines;
     std::vector<std::int64_t> Values;
     std::vector<std::uint8_t> Held;
-    std::size_t ImageHash = 0;
-    std::size_t ConfigHash = 0;
+    TBufferContent Image;
+    TBufferContent Config;
     bool operator==(const TRunResult &) const = default;
 };
 
@@ -82,9 +98,19 @@
     return stamped ? line.mid(11) : line;
 }
 
+// Records `buf` page by page; the last page may be a short one. A blank page costs one compare
+// and no copy, which matters because the image is 2 MB and is recorded twice for every input.
 template <std::size_t N>
-std::size_t HashOf(const std::array<std::uint8_t, N> &buf) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(buf.data()), N));
+TBufferContent ContentOf(const std::array<std::uint8_t, N> &buf) {
+    TBufferContent content;
+    for (std::size_t at = 0; at < N; at += kBufferPage) {
+        const std::uint8_t *page = buf.data() + at;
+        const std::size_t n = std::min(kBufferPage, N - at);
+        if (std::memcmp(page, kBlankPage.data(), n) == 0) continue;
+        content.Pages.push_back(at);
+        content.Bytes.insert(content.Bytes.end(), page, page + n);
+    }
+    return content;
 }
 
 TRunResult Snapshot() {
@@ -99,8 +125,8 @@
                 gBarcodeJobState,           gauge.Progress(),             gauge.MaxValue(),
                 gauge.ForeColor()};
     r.Held.assign(gRxAccumBuf[kChannel].begin(), gRxAccumBuf[kChannel].begin() + gRxAccumLen[kChannel]);
-    r.ImageHash = HashOf(gImageBuf);
-    r.ConfigHash = HashOf(gConfigBuf);
+    r.Image = ContentOf(gImageBuf);
+    r.Config = ContentOf(gConfigBuf);
     return r;
 }
 
@@ -137,9 +163,8 @@
         }
     }
     why += "\nheld " + std::to_string(whole.Held.size()) + " against " + std::to_string(pieces.Held.size()) +
-           " bytes; buffers " + (whole.ImageHash == pieces.ImageHash && whole.ConfigHash == pieces.ConfigHash
-                                     ? "equal"
-                                     : "differ");
+           " bytes; buffers " +
+           (whole.Image == pieces.Image && whole.Config == pieces.Config ? "equal" : "differ");
     Fail(why);
 }
 
